A sign-in callback is meant to be cheap to pass by value and to hand to the running instance, but the tests cover only its size, its text and equality of copies. A change that made copying, reading or handing over a callback more expensive could pass unnoticed. The tests should also pin that copies are plain byte copies, that reading makes no copy, and that a launch request boxes the callback once.

The present test `IsAFixedBufferAndLength` checks that `sizeof(lib::SignInCallback)` is 2050, then copies the longest accepted callback and compares the text and the two objects. That covers what a copy contains, but hardly what it costs. The size rules out an extra pointer beside the buffer, yet a hand-written copy constructor adds no bytes, so the type could stop being a plain block of memory while every check still passes. The hand-over path depends on the callback staying cheap, so I want its cost properties pinned as well.

I prefer properties that follow from the type and from addresses to a timing test, because timings vary between machines and would make the suite unreliable. Counting allocations through a replaced global `operator new` is another option, but it would affect every test linked into the same program. `std::is_trivially_copyable_v` states the requirement directly: copying is equivalent to copying the object's bytes, so it cannot allocate or throw. The assertion belongs next to the size check, since together they describe one fixed block.

For reading, I compare the start of the `as_text()` view with the address of the object it came from. The buffer is the first member of the class, so both addresses must be equal. I check the source and the copy separately, because a copy whose view led back to the source would have equal text and satisfy the present comparison. I cast both sides to `const void*` so that GoogleTest compares and prints addresses instead of treating the `const char*` as a C string.

A launch request deliberately keeps its own boxed copy, so one copy when the request is made is expected. After that, moving the request and taking the callback out should only transfer the pointer. The new test therefore remembers the address from `sign_in_callback()`, checks that it differs from the source object, and expects the same address after the move and from `take_sign_in_callback()`. The request must then return null. Content comparisons alone would not notice a second boxed copy, because its text would be equal too.

Take the callback made of `kPrefix` and 1024 `Z` characters. With a hand-written copy constructor that copies both members, the size is still 2050 and the copy still compares equal, so the present lines pass; the new trait check fails. For a launch request, take `kPrefix + "AZaz09-_="`: if taking the callback out built a fresh box, the text would still match, but `taken.get()` would differ from `boxed` and the test would fail. With the type as it is declared now, these checks should hold, so the program needs no change. The trait needs `<type_traits>` and the move needs `<utility>`, and the opening comment has to mention the wider coverage.

@@ -2,13 +2,17 @@
  * Checks which sign-in callback strings are accepted and how an accepted one is stored. A table
  * drives the validator through token alphabet, length and prefix cases, comparing the stored text
  * or the error message. A second test pins the size of the stored type and shows that copies keep
- * the text and compare equal.
+ * the text and compare equal. It also pins that copying is a plain copy of bytes and that reading
+ * the text makes no copy. A third test follows a callback through a launch request, which must box
+ * it once and then only pass that box on.
  */
 #include "native-app/lib.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 namespace lib_test {
@@ -68,6 +72,8 @@
 TEST(SignInCallback, IsAFixedBufferAndLength) {
     // 2048 text bytes followed by the 16-bit length, with no pointer.
     EXPECT_EQ(sizeof(lib::SignInCallback), 2050U);
+    // Copying is a plain copy of those bytes, which cannot allocate or throw.
+    EXPECT_TRUE(std::is_trivially_copyable_v<lib::SignInCallback>);
     // The longest accepted token, so the copy is tested with the largest text that validation lets
     // through.
     const std::string longest = kPrefix + std::string(1024, 'Z');
@@ -76,6 +82,27 @@
     const lib::SignInCallback copy = *callback;
     EXPECT_EQ(copy.as_text(), longest);
     EXPECT_EQ(copy, *callback);
+    // Each view starts at the first byte of its own object, so reading the text copies nothing.
+    EXPECT_EQ(static_cast<const void*>(callback->as_text().data()),
+              static_cast<const void*>(&*callback));
+    EXPECT_EQ(static_cast<const void*>(copy.as_text().data()), static_cast<const void*>(&copy));
+}
+
+TEST(SignInCallback, IsBoxedOnceForALaunchRequest) {
+    const std::string text = kPrefix + "AZaz09-_=";
+    const auto callback = lib::validate_sign_in_callback(text);
+    ASSERT_TRUE(callback);
+    auto request = lib::LaunchRequest::callback(*callback);
+    const lib::SignInCallback* const boxed = request.sign_in_callback();
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_NE(boxed, &*callback);
+    // From here on the same box must travel; an equal text in a new box would be a second copy.
+    auto moved = std::move(request);
+    EXPECT_EQ(moved.sign_in_callback(), boxed);
+    const auto taken = moved.take_sign_in_callback();
+    ASSERT_EQ(taken.get(), boxed);
+    EXPECT_EQ(taken->as_text(), text);
+    EXPECT_EQ(moved.sign_in_callback(), nullptr);
 }
 
 }  // namespace lib_test
